The replay tests open a recording only in a station whose exchange is already running. A user who cancels the port dialog and just wants to look at a recording is therefore not covered, although closing the replay must not start an exchange that was not there before. The edges of a recording are thinly checked as well: a jump back from its first record, a jump forward from its last one, playing up to the end, and the tenfold speed. Please cover these through the station's window, and keep the checks of the present replay scenario.

The present replay scenario starts the simulator, starts the station on port 1 and waits for the exchange to run before it opens the recording. That proves that the replay interrupts a live line. The opposite starting point, a station that has no exchange when the recording is opened, is missing from this scenario.

That starting point matters because the frame remembers whether an exchange ran when the replay began. `CloseRecording` is documented to start the exchange again if it ran before. If that condition were lost and closing a replay always started the exchange, the present scenario would still pass, because there the exchange is expected to come back. A user who cancelled the port dialog would meanwhile find the station talking to a controller without having asked for it.

The first obstacle is the recording itself. It is written by a block inside the scenario, with the length of 600 frames and the alarm between seconds 180 and 300 fixed in the loop. A second scenario needs a file of the same shape but much shorter, because playing ten minutes to the end takes ten seconds even at sixty times. Copying the loop would leave two places that must agree on the bytes of a frame.

So I move the writing into a fixture helper, `WriteRecording`, which takes the path, the number of seconds and the two seconds that bound the alarm. The start time becomes the fixture constant `kRecordingStart`, since both scenarios compare positions with it. The frame bytes, the header, the one-byte answer and the step of 1000 ms stay as they are. The writer is a local variable of the helper, so it is gone when the helper returns and before the station opens the file.

With the arguments 600, 180 and 300 the helper produces the same frames as the block does now. For second 180, byte 0 is 0x60 and the phase is 180 / 60 % 8 + 1 = 4. For second 300, byte 0 is back to 0x20, because the upper bound is exclusive in both forms. The present scenario keeps its local `start`, so its later expectations need no change.

The new scenario uses 60, 20 and 40: one minute of frames, with the alarm from second 20 up to second 40. The last frame is second 59, so the recording ends at `kRecordingStart + 59'000`, not at 60'000. The phase is 1 throughout, because every second divided by 60 gives 0. Apart from the seconds at which the alarm changes, these frames equal the first minute of the longer recording, so I expect the two alarm changes to be the events that Next finds here too.

A negative check on the exchange needs some care. `ExchangeRunning` stops counting a worker that ended by itself because its port would not open. Without a simulator, an exchange started by mistake could die at once, and the check would pass for the wrong reason. I therefore start the simulator on COM1 even though the station is told to cancel the port dialog. A stray exchange would then probably find a working line and stay visible to the check.

I add a second witness from the harness, `OpenedLine`, which counts the descriptors of the process that lead to the simulator's pty. The scenario takes the count before the recording is opened and compares it 300 ms after the replay is closed. Comparing with the earlier count is better than writing a literal number, because what matters is that the station has opened nothing in between. How many descriptors the simulator keeps for itself is its own affair.

At the first record, Previous has no event to go to. `PreviousEvent` is documented to return false in that case, so the position must stay at `kRecordingStart`. Next then goes to 20'000 ms, where the state cell shows "К", and a second Next goes to 40'000 ms, where the cell is blank. These are the same cell texts that the long scenario expects for the same two values of byte 0, so the shorter file adds no new assumption about the console.

From 40'000 ms I choose the second entry of the speed box, which is 10 in `kSpeeds`, and press play. The remaining 19 seconds of the recording take about two real seconds, and I allow ten for a slow machine. The position must reach `bar.End()` exactly and still be there 300 ms later. A tick that adds a fixed step could otherwise run past the last record, and the documented `Seek` keeps the time within the recording. Next at that point must leave the position alone, since no event can lie after the last record.

I do not assert whether `Playing()` is true or false once the end is reached. Whether the bar pauses itself there is probably settled in its tick, but the declared behaviour does not promise it, and a test should not fix a guess. I also set no lower bound on the playing time, because a check that depends on how fast the machine runs its timers tends to fail at random.

The long scenario gains a few checks where they cost nothing. Right after opening, the bar must report the recording's first and last times and must not be playing, since `Open` promises a paused start. With the slider focused, Home must bring the replay to the first record, where the phase is "1", before End takes it to 599'000 ms. At present only End is pressed there, so the lower limit of the slider goes unchecked. The sequence ends at the same position as before, so the double click that follows starts from the same state.

While the recording is open in the station without an exchange, the console must be read-only and the command that starts an exchange must be disabled. After closing, `Replaying()` is false, the bar is hidden, the console is no longer read-only and the title no longer contains "Запись". I leave out whether the start command is enabled again after a cancelled port dialog, because that depends on the frame's command rules, which would have to be checked first.

The remaining work is in the comments. The one at the top describes only the replay that gives the console back to the line, so it should mention the station without an exchange too. The one above the fixture says that its helpers act through the pointer and the keyboard, which is not true of a helper that writes a file. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // "События" and the replay of a recording, through the station's window: a live alarm brings the
 // list up, is acknowledged and exported; a recording opened from the menu plays on the console,
-// which takes no command meanwhile, and closing it gives the console back to the line.
+// which takes no command meanwhile, and closing it gives the console back to the line. A station
+// without an exchange replays a recording too, and closing it starts none.
 #include "e2e/StationHarness.h"
 
 #include "frame/EventList.h"
@@ -23,7 +24,8 @@
 namespace vlk::test {
 namespace {
 
-// Helpers that act on the window through the pointer and the keyboard, as a user does.
+// Helpers that act on the window through the pointer and the keyboard, as a user does, and one
+// that writes the recordings to replay.
 class StationEvents : public StationTest {
 protected:
     // The text of the console's line edit with this id, or an empty string when the console has no
@@ -32,6 +34,31 @@
     {
         const auto* edit = m_frame->Console().Item<QLineEdit>(id);
         return edit ? edit->text() : QString();
+    }
+    // When the recordings of WriteRecording begin.
+    static constexpr std::int64_t kRecordingStart = 1'765'195'200'000; // 2025-12-08 12:00:00 UTC
+    // Writes a recording of `seconds` frames, one a second from kRecordingStart: the phase goes up
+    // each minute (1 to 8, then 1 again), "АВАРИЯ" lasts from second `alarmFrom` up to, but not
+    // including, second `alarmUntil`.
+    void WriteRecording(const std::string& path, int seconds, int alarmFrom, int alarmUntil)
+    {
+        // The writer lives only in this function, so it is gone before the station opens the file.
+        RecordingWriter writer;
+        // Open and Append return an empty string on success and an error text otherwise; the
+        // header carries the port name, the start time and an encoded fresh configuration.
+        ASSERT_EQ(writer.Open(path, {"COM1:", kRecordingStart, ConfigurationImage::Encode(Configuration::FreshStart())}), "");
+        for (int s = 0; s < seconds; ++s) {
+            FrameBytes frame{};
+            // Byte 0 takes a different value while the alarm lasts; the replay later meets these
+            // seconds as the alarm's start and its end.
+            frame[0] = static_cast<std::uint8_t>(s >= alarmFrom && s < alarmUntil ? 0x60 : 0x20);
+            // Second 0 gives phase 1, second 180 gives 4, second 599 gives 599 / 60 % 8 + 1 = 2.
+            frame[1] = static_cast<std::uint8_t>(s / 60 % 8 + 1);
+            frame[3] = 0x10;
+            const std::uint8_t answer[] = {0x00};
+            // One frame every 1000 ms, each with a one-byte answer.
+            ASSERT_EQ(writer.Append(FrameRecord(kRecordingStart + s * 1000, frame, answer), 0), "");
+        }
     }
     // Fails with the widget's object name when the pointer cannot reach the widget; the 20 ms wait
     // after the click lets queued events run.
@@ -121,28 +148,9 @@
 TEST_F(StationEvents, ARecordingIsReplayedOnTheConsoleAndClosingItGivesTheLineBack)
 {
     // Ten minutes at a frame a second: phase p in minute p - 1, "АВАРИЯ" in minutes 3 and 4.
-    const std::int64_t start = 1'765'195'200'000; // 2025-12-08 12:00:00 UTC
+    const std::int64_t start = kRecordingStart;
     const std::string path = m_state + "/junction.vlkrec";
-    {
-        // The writer lives only in this block, so it is gone before the station opens the file.
-        RecordingWriter writer;
-        // Open and Append return an empty string on success and an error text otherwise; the
-        // header carries the port name, the start time and an encoded fresh configuration.
-        ASSERT_EQ(writer.Open(path, {"COM1:", start, ConfigurationImage::Encode(Configuration::FreshStart())}), "");
-        for (int s = 0; s < 600; ++s) {
-            FrameBytes frame{};
-            // Byte 0 takes a different value from second 180 through second 299; the replay later
-            // meets these seconds as the alarm's start and its end.
-            frame[0] = static_cast<std::uint8_t>(s >= 180 && s < 300 ? 0x60 : 0x20);
-            // The phase advances each minute: second 0 gives 1, second 180 gives 4, second 599
-            // gives 599 / 60 % 8 + 1 = 2.
-            frame[1] = static_cast<std::uint8_t>(s / 60 % 8 + 1);
-            frame[3] = 0x10;
-            const std::uint8_t answer[] = {0x00};
-            // One frame every 1000 ms, each with a one-byte answer.
-            ASSERT_EQ(writer.Append(FrameRecord(start + s * 1000, frame, answer), 0), "");
-        }
-    }
+    WriteRecording(path, 600, 180, 300);
     StartSimulator(FastOptions());
     // A live exchange runs first, so the test shows that opening the recording stops it.
     StartStation(1);
@@ -158,6 +166,10 @@
     EXPECT_TRUE(m_frame->windowTitle().contains(QStringLiteral("Запись ") + date)) << m_frame->windowTitle().toStdString();
     ReplayBar& bar = m_frame->Replay();
     EXPECT_EQ(bar.Position(), start);
+    // The bar spans the first record to the last one and waits for the user to play it.
+    EXPECT_EQ(bar.Start(), start);
+    EXPECT_EQ(bar.End(), start + 599'000);
+    EXPECT_FALSE(bar.Playing());
     EXPECT_EQ(Text(CDeskWnd::CurrentPhaseId), QStringLiteral("1"));
 
     // The next event: "АВАРИЯ" at 12:03.
@@ -172,8 +184,11 @@
     ClickOn(bar.PreviousButton());
     EXPECT_EQ(bar.Position(), start + 180'000);
 
-    // The slider, by the keyboard: to the end.
+    // The slider, by the keyboard: to the beginning, then to the end.
     ClickOn(bar.Slider());
+    Key(bar.Slider(), Qt::Key_Home);
+    ASSERT_TRUE(PumpUntil([&] { return bar.Position() == start; }));
+    EXPECT_EQ(Text(CDeskWnd::CurrentPhaseId), QStringLiteral("1"));
     Key(bar.Slider(), Qt::Key_End);
     ASSERT_TRUE(PumpUntil([&] { return bar.Position() == start + 599'000; }));
     EXPECT_EQ(Text(CDeskWnd::CurrentPhaseId), QStringLiteral("2")); // minute 9: phase 10 % 8
@@ -231,6 +246,57 @@
     EXPECT_FALSE(m_frame->Console().ControlLocked());
 }
 
+TEST_F(StationEvents, ARecordingIsReplayedToItsEndWithoutAnExchangeAndClosingItStartsNone)
+{
+    // One minute at a frame a second, "АВАРИЯ" from second 20 up to second 40.
+    const std::string path = m_state + "/minute.vlkrec";
+    WriteRecording(path, 60, 20, 40);
+    // The port dialog is cancelled; the simulator is there all the same, so that an exchange
+    // started by mistake would find its line and keep running.
+    StartSimulator(FastOptions());
+    StartStation(0);
+    ASSERT_FALSE(m_frame->ExchangeRunning());
+    const int opened = OpenedLine();
+    m_dialogs.recordingNames = {QString::fromStdString(path)};
+    ClickMenuItem(CMainFrame::ID_OPEN_RECORDING);
+    ASSERT_TRUE(m_frame->Replaying());
+    EXPECT_TRUE(m_frame->Console().ReadOnly());
+    EXPECT_FALSE(m_frame->Command(CMainFrame::ID_EXCHANGE_START)->isEnabled());
+    ReplayBar& bar = m_frame->Replay();
+    EXPECT_EQ(bar.End(), kRecordingStart + 59'000);
+
+    // No event lies before the first record: Previous stays there.
+    ClickOn(bar.PreviousButton());
+    EXPECT_EQ(bar.Position(), kRecordingStart);
+    ClickOn(bar.NextButton());
+    EXPECT_EQ(bar.Position(), kRecordingStart + 20'000);
+    EXPECT_EQ(m_frame->Console().StateGrid()->GetCellText(6, 1), QStringLiteral("К"));
+    ClickOn(bar.NextButton());
+    EXPECT_EQ(bar.Position(), kRecordingStart + 40'000);
+    EXPECT_EQ(m_frame->Console().StateGrid()->GetCellText(6, 1), QStringLiteral(" "));
+
+    // Played at 10 times, the last 19 s take about 2 s; the replay stays at the last record.
+    Choose(bar.SpeedBox(), 1);
+    EXPECT_EQ(bar.Speed(), 10);
+    ClickOn(bar.PlayButton());
+    ASSERT_TRUE(PumpUntil([&] { return bar.Position() == bar.End(); }, 10s));
+    QTest::qWait(300);
+    EXPECT_EQ(bar.Position(), bar.End());
+    // Nor does an event lie after it.
+    ClickOn(bar.NextButton());
+    EXPECT_EQ(bar.Position(), bar.End());
+
+    // No exchange ran before the replay, so closing it starts none and leaves the line alone.
+    ClickOn(bar.CloseButton());
+    EXPECT_FALSE(m_frame->Replaying());
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(m_frame->Console().ReadOnly());
+    EXPECT_FALSE(m_frame->windowTitle().contains(QStringLiteral("Запись")));
+    QTest::qWait(300);
+    EXPECT_FALSE(m_frame->ExchangeRunning());
+    EXPECT_EQ(OpenedLine(), opened);
+}
+
 TEST_F(StationEvents, RecordingIsOnAtStartAndTheUserMayTurnItOffForTheRun)
 {
     StartSimulator(FastOptions());
